Spreadsheet programs put a line such as `sep=;` before the records of a delimited file to name its delimiter. The text reader takes that line for the first record: it supplies the column names, and the real names load as data. When such a line opens the file and reading starts at row 1, read past it and split the records by the delimiter it names, even if the source is set to another one; the run's notice should then say so. Line numbers in messages must stay those of the file, the line must not count as a record where a record is one line, and a file of rejected rows must still reload.

`Next` hands the first line of the file to the parser like any other line. Nothing in that path recognises a line that describes the file instead of holding a record, so `sep=;` becomes the first record. When the source has a header, `Open` goes on to check that record as the column names.

Take a file with the lines `sep=;`, `id;name` and `1;Ann`, read with a header and a comma as the delimiter. Today the first line contains no comma, so the only column name is `sep=;`. The lines `id;name` and `1;Ann` then come out as two records of one value each. No fault arises, because one value fits one column, so the load looks fine and stores nonsense. With the new lines the parser switches to `;`, the names are `id` and `name`, and the only record holds `1` and `Ann`.

Telling the user to start at row 2 is a poor answer. It works only if they also set the right delimiter by hand, which is exactly what the line is there to spare them. The file states its own delimiter, so I let that statement win over the setting.

The most obvious place for this is `Open`: look at the line, overwrite `FDelimiter` and raise `FStartRow` to 2. I reject that because both are settings made by the caller. If the same reader then opened a second file without such a line, it would skip that file's first line and split by the wrong character. So both settings stay untouched, and only the delimiter inside `FLineParser` changes.

Instead, `Next` recognises the line at the moment the block reader hands it out as line 1. The loop then moves `FirstLine` and `FRecordFirstLine` one line on and continues with `IsFirstLine` still true, so the next line is treated as the start of the record. Since the test depends only on the line number, it works again whenever reading restarts from the top, with no extra state to keep. It also comes before `DetectTimestampQuote`, so the bracket detection looks at the first real record and not at the separator line.

The line stays inside the block reader's count, and that is what keeps line numbers honest. The header of the example is reader line 2, and a fault in `1;Ann` is reported for line 3, as a text editor shows it. Moving the start offset past the line would have shifted every number by one unless each place compensated for it.

The refusals in `Open` do need work, because all of them print `FStartRow` as the line of the first record. With a separator line that would name line 1 while the bad names stand on line 2. They now print `FileLine(FRecordFirstLine)`, which for an ordinary file is the same number. Five copies of the clear, reset and throw sequence would all need this correction, so I gather them into one local lambda, `Refuse`. Each caller passes the text that follows the file name, and the argument is built before the parser is cleared, so `TooLongValueReason` still sees its values.

I keep the recognition narrow, because a false match would swallow a real record. The line must be exactly `sep=` and one more character, and that character must be a tab or printable ASCII punctuation. `sep=1` or `sep=x` could be a genuine value, so it is still read as a record. A character equal to `FQuoteChar` is refused as well, since the parser could not tell the two roles apart. A line that was cut for its length is not trusted either, because its head could happen to look like a separator line while the rest of it holds data.

A file whose only line is `sep=;` needs a decision too. If that line were passed over, a caller who had just been told there is another record would get one without values. I therefore require `FBlockReader->HasNext()` after the line, and such a file reads as it does today. The same goes for a source whose start row is above 1: the user has chosen where reading begins, so neither the line nor its delimiter is considered.

`FHeaderLastLine` now has to cover the separator line. With a header it already does, because the block reader's line number after the names is 2 in the example. Without a header it was always 0, and it becomes `FRecordFirstLine - 1`, which is 1 after a separator line and 0 otherwise. If no line was read at all, the value stays 0, so a first-line number left from an earlier read cannot leak in. This member probably bounds the bytes copied to the top of the rejected-rows file, so that file should start with `sep=;` and split correctly when it is loaded again with the same settings. That still has to be checked with a test.

`GetRecordCount` subtracts one line for a header, which for the example gives 3 less 1, so 2 records where there is only 1. Where a record is one line, `FHeaderLastLine` is the exact number of lines before the data, so I subtract the larger of the two numbers and get 1. With `FMultiLine` a header may itself span lines, and `IsRecordCountEstimated` already calls that count an estimate, so I leave that case alone. `Close` resets `FHeaderLastLine`, so that the next file's count does not start from the old value.

Overriding a setting silently would be unkind to someone who picked the comma on purpose. `GetReadNotice` already collects remarks for the run, so it gets one more sentence when the parser's delimiter differs from `FDelimiter`. I prefer this to a warning in `Open`, because code that tries several delimiters on one file probably opens it several times and would repeat the warning each time. If the line names the delimiter that is already set, there is nothing to tell. The condition also needs an open `FBlockReader`, since before `Open` the parser still has its own default delimiter.

For every other file the extra cost is small: two integer comparisons per line handed out, with the text looked at only for line 1. Existing messages keep their wording, because `Refuse` composes the same parts in the same order.

Tests should pin the example file with and without a header: names, values, the record count (1 with a header, 2 without) and the notice. They should repeat the read after `GotoIndex(0)`, check that a name which is too long is reported for line 2, and compare the head bytes. Negative cases matter just as much: `sep=1`, a lone `sep=;` and start row 2 must all give what they give now. A final case should open a plain comma file with the same reader afterwards and find it split by commas from its first line.

@@ -159,6 +159,21 @@
     FEncodingName = Marked;
 }
 
+/// The delimiter a separator line names ("sep=;", which spreadsheet programs put before the
+/// records); the zero character for any other line.
+static char SeparatorOfLine(std::string_view Line) {
+    constexpr std::string_view Key = "sep=";
+    if (Line.size() != Key.size() + 1 || Line.substr(0, Key.size()) != Key)
+        return '\0';
+    const char Separator = Line.back();
+    // A letter or a digit there is rather a value of the file than a delimiter.
+    const bool IsWordChar = (Separator >= '0' && Separator <= '9') ||
+                            (Separator >= 'A' && Separator <= 'Z') ||
+                            (Separator >= 'a' && Separator <= 'z');
+    const bool IsPrintable = Separator > ' ' && Separator < '\x7F';
+    return Separator == '\t' || (IsPrintable && !IsWordChar) ? Separator : '\0';
+}
+
 static std::string PassedControlReason(char Control) {
     return "the control byte " + EscapeBytesForMessage(std::string(1, Control)) +
            " outside quotes, which ends a value and is dropped, the text after it read as the "
@@ -205,53 +220,41 @@
     FIsOpening = true;
     Next();
     FIsOpening = false;
-    FHeaderLastLine = HasHeader() ? FBlockReader->LineNumber() : 0;
+    // A separator line belongs to the file's head: without column names it is all of it.
+    const int64_t LastLine = FBlockReader->LineNumber();
+    FHeaderLastLine = HasHeader() || LastLine == 0 ? LastLine : FRecordFirstLine - 1;
+    // Refuses the file for its first record, naming the line that record starts on (not that of
+    // a separator line before it).
+    const auto Refuse = [this](const std::string& Reason) {
+        FLineParser.Clear();
+        FBlockReader.reset();
+        throw EKestrova("Line " + std::to_string(FileLine(FRecordFirstLine)) + " of " + FFileName +
+                        Reason + "; the file is not read.");
+    };
     if (HasHeader()) {
-        if (const char Control = FLineParser.PassedControl(); Control != 0) {
-            FLineParser.Clear();
-            FBlockReader.reset();
-            throw EKestrova("Line " + std::to_string(FStartRow) + " of " + FFileName +
-                            ", the column names: " + PassedControlReason(Control) +
-                            "; the file is not read.");
-        }
+        if (const char Control = FLineParser.PassedControl(); Control != 0)
+            Refuse(", the column names: " + PassedControlReason(Control));
         FBlockReader->SetMaxLineSize(MaxRecordSize());
         // A line cut at the names' bound: the value it was cut in is a name longer than any
         // allowed.
         const bool CutAtNames = FIsRecordCut && HeaderLineSize < MaxRecordSize();
         // Cut for its width: too many names, not too long a name.
-        if (CutAtNames && FLineParser.HasValuesPastMax()) {
-            FLineParser.Clear();
-            FBlockReader.reset();
-            throw EKestrova("Line " + std::to_string(FStartRow) + " of " + FFileName + ": " +
-                            TooManyColumnsReason() + "; the file is not read.");
-        }
+        if (CutAtNames && FLineParser.HasValuesPastMax())
+            Refuse(": " + TooManyColumnsReason());
         size_t Long =
             CutAtNames && FLineParser.Count() > 0 ? FLineParser.Count() - 1 : FLineParser.Count();
         for (size_t Index = 0; Index < FLineParser.Count() && Long == FLineParser.Count(); ++Index)
             if (static_cast<int64_t>(FLineParser.Value(Index).size()) > FMaxNameSize)
                 Long = Index;
-        if (Long < FLineParser.Count() || (CutAtNames && FLineParser.Count() == 0)) {
-            FLineParser.Clear();
-            FBlockReader.reset();
-            throw EKestrova("Line " + std::to_string(FStartRow) + " of " + FFileName + ": " +
-                            ColumnNameTooLongReason(static_cast<int64_t>(Long) + 1) +
-                            "; the file is not read.");
-        }
+        if (Long < FLineParser.Count() || (CutAtNames && FLineParser.Count() == 0))
+            Refuse(": " + ColumnNameTooLongReason(static_cast<int64_t>(Long) + 1));
     }
     if (FIsValueTooLong) {
         FIsValueTooLong = false;
-        const std::string Reason = TooLongValueReason();
-        FLineParser.Clear();
-        FBlockReader.reset();
-        throw EKestrova("Line " + std::to_string(FStartRow) + " of " + FFileName + ": " + Reason +
-                        "; the file is not read.");
-    }
-    if (FLineParser.HasValuesPastMax()) {
-        FLineParser.Clear();
-        FBlockReader.reset();
-        throw EKestrova("Line " + std::to_string(FStartRow) + " of " + FFileName + ": " +
-                        TooManyColumnsReason() + "; the file is not read.");
-    }
+        Refuse(": " + TooLongValueReason());
+    }
+    if (FLineParser.HasValuesPastMax())
+        Refuse(": " + TooManyColumnsReason());
     FRecordFault.clear();
     FColumnNames.reserve(static_cast<size_t>(FValueCount));
     for (int Index = 0; Index < FValueCount; ++Index)
@@ -317,6 +320,11 @@
                   " open a quote that their line does not close (the first on line " +
                   std::to_string(FFirstUnclosedQuoteLine) +
                   "): each was read to the end of its line, without the quote.";
+    // The parser splits by another delimiter than the one set only after a separator line.
+    if (FBlockReader && FLineParser.GetDelimiter() != FDelimiter)
+        Notice += std::string(Notice.empty() ? "" : " ") + "The first line of " + FFileName +
+                  " names the delimiter " + DelimiterToName(FLineParser.GetDelimiter()) +
+                  ": its records were split by it, not by the delimiter set for the source.";
     return Notice;
 }
 
@@ -347,6 +355,7 @@
     FLineParser.Clear();
     FValueCount = 0;
     FColumnCount = 0;
+    FHeaderLastLine = 0;
 }
 
 void TTxtReader::GotoIndex(int64_t Index) {
@@ -410,7 +419,7 @@
         FRecordFault.clear();
     if (!FBlockReader || !FBlockReader->HasNext())
         return;
-    const int64_t FirstLine = FBlockReader->LineNumber() + 1;
+    int64_t FirstLine = FBlockReader->LineNumber() + 1;
     FRecordFirstLine = FirstLine;
     bool IsOpenBracketDone = false;
     bool IsCloseBracketDone = false;
@@ -442,6 +451,17 @@
             LineBreak.assign(FBlockReader->CurrentLineBreak());
         FBlockReader->Next();
         std::string_view Line = FBlockReader->CurrentLine();
+        if (FStartRow == 1 && FBlockReader->LineNumber() == 1) [[unlikely]] {
+            // A separator line before the records is passed over, and its delimiter splits them;
+            // it keeps its line number. Alone in the file it is a record like any other.
+            const char Separator = FBlockReader->IsLineCut() ? '\0' : SeparatorOfLine(Line);
+            if (Separator != 0 && Separator != FQuoteChar && FBlockReader->HasNext()) {
+                FLineParser.SetDelimiter(Separator);
+                FirstLine = FBlockReader->LineNumber() + 1;
+                FRecordFirstLine = FirstLine;
+                continue;
+            }
+        }
         if (FBlockReader->IsLineCut()) [[unlikely]]
             FIsValueTooLong = FIsRecordCut = true;
         if (FIsValueTooLong && !IsFirstLine) [[unlikely]] {
@@ -742,7 +762,12 @@
 int64_t TTxtReader::GetRecordCount() {
     if (FLineCountEstimated)
         return FLineCount;
-    return std::max<int64_t>(FLineCount - (FStartRow - 1) - (HasHeader() ? 1 : 0), 0);
+    int64_t HeadLines = HasHeader() ? 1 : 0;
+    // Where a record is one line, the head is longer only by a separator line. With multi-line
+    // records the count is an estimate, and a header counts as one line.
+    if (!FMultiLine)
+        HeadLines = std::max(HeadLines, FHeaderLastLine);
+    return std::max<int64_t>(FLineCount - (FStartRow - 1) - HeadLines, 0);
 }
 
 bool TTxtReader::IsRecordCountEstimated() {
